The JSON codec tests decode records only through `decodeJson`, which uses a fresh decoder for each call. `JsonDecoder` is also meant to be kept by its owner and to read one document after another, and nothing in these tests exercises that use. State left over from an earlier document would go unnoticed.

Check a kept decoder against the same expectations as the one-off calls, including after refused input, across documents of different sizes and types, and for the terminal list. Also cover its check for an unchanged document and its refusal of excessively deep nesting.

The table-driven tests call `decodeJson<Sample>(c.json)` and `decodeJson<Outlet>(c.json)` once per row. `decodeJson` constructs a temporary `JsonDecoder` for each call, so every row starts with an empty parser and no text buffer. The rows therefore pin down the decoding rules well, but they say nothing about a decoder that has already read something.

That second use is the reason the class exists. `JsonDecoder` holds a simdjson parser, a bracketed copy of the text, a capacity and the length of the last document, and its own comment says that an owner of a large, repeatedly decoded list should keep one. All of those members survive from one document to the next. A stale length, a tail of older text or a parser left in a failed state would affect only kept decoders, and the present tests would still pass.

The least costly way to cover this is to reuse the expectations that already exist. A row of `kSampleCases` states what a text must give, and that statement does not depend on which decoder reads it. I therefore want one function that runs a whole table both ways, instead of a second table that repeats a handful of rows and drifts away from the first.

The two existing loops are identical except for the record type and the table, so they can both become calls to that function, `checkCases`. The comparison moves into `checkDecoded`, which keeps the same two checks: success must match `c.encoded.has_value()`, and the re-encoded text must equal `*c.encoded`. One thing changes here. `ASSERT_EQ` leaves only the function that contains it, so a mismatch now ends the check of that row and no longer ends the whole test. It still prevents an empty `c.encoded` from being dereferenced, and a failing run reports more rows.

Order matters for leftover state. If the kept decoder reads the table only from first to last, each row always has the same predecessor. I therefore add a backward pass with the same decoder, so that a row is also read after the row that follows it in the table. Both passes carry a trace naming the kept decoder, because otherwise a failure would not show which of the reads went wrong.

Refused input deserves its own attention, since an early return can leave the parser in the middle of a document. In `RefusesInvalidJsonWhereverItIs` I give each malformed text to a kept decoder as well, typed and untyped, and then have it read `{"name":"a"}` straight away. That small document must decode to an `Inner` whose name is `a`, whatever came before it.

`JsonDecoder` also has an untyped `parse`, documented by reference to `parseJson`. The right expectation is agreement between the two, so I compare their results for every sample text and put a typed decode between two calls to `parse`. I compare the optionals inside `EXPECT_TRUE`, which also covers the texts that both must refuse.

The record type can change between calls too. The type is a parameter of `decode` and not of the class, so one decoder may read a list of strings, then a record, then a bare number. Bare scalars are worth including because the decoder wraps every text in brackets precisely so that they read like any other value. For the text `7`, for example, `decode<int>` must give 7 even directly after a failed attempt to read an array as `Inner`.

Ownership is a related question. simdjson hands out views, while a decoded record must own its strings. I decode `fullSample()` from text, overwrite that text, read another document with the same decoder and let the decoder go out of scope. The first record must still equal `fullSample()`. With one-off calls the decoder is already gone by the time of the comparison, but its buffers are never reused for a second document while the first result is still held.

`lastDocumentIs` lets an owner skip decoding an unchanged text, so a wrong `true` would leave old data in place. After the decoder reads `{"text":"a","small":1}`, that text must match. The same text ending in `2}` has equal length and must not match, nor may the text with a blank appended or with its last character removed. At present none of these calls is made here. I do not assert what it returns after a refused document, because the header comment does not settle that clearly enough.

For nesting, the documented limit is `JsonDecoder::maxDepth`, which is 1000. I test half of it, 500 levels, and twice, 2000 levels, both as a bare array and under a member that is either read or skipped. I deliberately stay away from the exact boundary, because inside a record the enclosing object adds a level, and whether the readers count it the same way everywhere still has to be checked. The loop runs twice with one decoder, so the shallow text must also be accepted after the deep one has been refused.

The terminal list is where a kept decoder pays off, so it gets a sequence of different sizes. The decoder starts with 2 entries, grows to 2000, shrinks to 2, meets a list with one bad entry and returns to 2000. It must also refuse the full text cut short by two characters directly after reading the complete text. The cut removes the closing brace of the last map and the bracket of the list, and those characters still stood in the buffer a moment earlier, so this would catch a decoder that reads past the new end.

Comparing whole lists needs equality on `Terminal`, which has none at present, while `Sample` and `Inner` use a defaulted `operator==`. I give `Terminal` the same defaulted operator. The expected list comes from `decodeJson`, and the comparisons use `EXPECT_TRUE` so that a failure does not print thousands of maps. The existing test with 20000 entries stays as it is, and 2000 is enough here to force the buffer to grow.

Nothing outside the tests has to change. `Json.h` already brings in `JsonDecoder.h`, and the only new includes are `<cstddef>` and `<span>`. `std::span` lets one function accept tables of different lengths, and the defaulted comparisons already require C++20. The opening comment gets a sentence on the kept decoder so that it still describes what is covered.

@@ -4,15 +4,19 @@
  * and write them. Table-driven cases feed text through decodeJson. When decoding succeeds, each
  * case compares the re-encoded record with the expected text, so one row pins down both what is
  * accepted and the canonical output. Other tests cover required members, bare lists and maps,
- * decoding from an untyped JsonValue, round trips and a large generated document.
+ * decoding from an untyped JsonValue, round trips and a large generated document. A JsonDecoder
+ * kept across documents must give the same results as the one-off calls, so the tables and the
+ * terminal list go through a kept decoder as well.
  */
 #include "kassio/platform/json/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +117,36 @@
 // Used as the expected encoding to mark a row whose input must not decode.
 constexpr std::optional<std::string_view> fails = std::nullopt;
 
+// Checks the outcome of one row: success must match whether an encoding is expected, and the
+// re-encoded text must equal it exactly. On a mismatch, ASSERT leaves this function before
+// *c.encoded is read.
+template <class Record>
+void checkDecoded(const std::optional<Record>& decoded, const Case& c) {
+  ASSERT_EQ(decoded.has_value(), c.encoded.has_value());
+  if (decoded) {
+    EXPECT_EQ(encodeJson(*decoded), *c.encoded);
+  }
+}
+
+// Runs every row through decodeJson, which uses a fresh decoder each time, and through one decoder
+// kept for the whole table. The kept decoder then reads the table backwards, so that a row is also
+// read after the row that follows it: nothing may be left over from the document before.
+template <class Record>
+void checkCases(std::span<const Case> cases) {
+  JsonDecoder kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkDecoded<Record>(decodeJson<Record>(c.json), c);
+    SCOPED_TRACE("kept decoder");
+    checkDecoded<Record>(kept.decode<Record>(c.json), c);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->what);
+    SCOPED_TRACE("kept decoder, backwards");
+    checkDecoded<Record>(kept.decode<Record>(c->json), *c);
+  }
+}
+
 // Rows are grouped by topic: type mismatches, integer conversion, doubles, skipped members,
 // nesting, containers, keys, enums, untyped values and text handling. An integer member takes a
 // number only when it is integral and in range, so 2e2 gives 200 but 1.5 or 2147483648 for int
@@ -216,26 +250,33 @@
 };
 
 // Each malformed text is refused by both record decoders and by parseJson. The bad part often sits
-// under a key neither record reads, so skipping a member must still check its syntax.
+// under a key neither record reads, so skipping a member must still check its syntax. A kept
+// decoder refuses the same texts and reads a valid document right after each of them.
 TEST(JsonCodingTest, RefusesInvalidJsonWhereverItIs) {
+  JsonDecoder kept;
   for (const std::string_view text : kInvalidUnreadMembers) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decodeJson<Sample>(text));
     EXPECT_FALSE(decodeJson<Inner>(text));
     EXPECT_FALSE(parseJson(text));
-  }
-}
-
-// Success must match whether an encoding is expected, and the re-encoded text must equal it
-// exactly. On a mismatch, ASSERT ends the test before *c.encoded is read.
-TEST(JsonCodingTest, DecodesSampleRecordsByTheRules) {
+    EXPECT_FALSE(kept.parse(text));
+    EXPECT_FALSE(kept.decode<Sample>(text));
+    EXPECT_EQ(kept.decode<Inner>(R"({"name":"a"})"), (Inner{"a", std::nullopt}));
+  }
+}
+
+TEST(JsonCodingTest, DecodesSampleRecordsByTheRules) { checkCases<Sample>(kSampleCases); }
+
+// A kept decoder's parse() must agree with parseJson on every sample text, refused ones included,
+// both before and after the same decoder reads that text as a record.
+TEST(JsonCodingTest, KeptDecoderParsesLikeParseJson) {
+  JsonDecoder kept;
   for (const Case& c : kSampleCases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Sample> decoded = decodeJson<Sample>(c.json);
-    ASSERT_EQ(decoded.has_value(), c.encoded.has_value());
-    if (decoded) {
-      EXPECT_EQ(encodeJson(*decoded), *c.encoded);
-    }
+    const std::optional<JsonValue> expected = parseJson(c.json);
+    EXPECT_TRUE(kept.parse(c.json) == expected);
+    EXPECT_EQ(kept.decode<Sample>(c.json).has_value(), c.encoded.has_value());
+    EXPECT_TRUE(kept.parse(c.json) == expected);
   }
 }
 
@@ -251,16 +292,7 @@
     {"nested required field missing", R"({"id":"1","selected":true,"children":[{"id":"2"}]})", fails},
 };
 
-TEST(JsonCodingTest, RequiresNonOptionalMembers) {
-  for (const Case& c : kOutletCases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<Outlet> decoded = decodeJson<Outlet>(c.json);
-    ASSERT_EQ(decoded.has_value(), c.encoded.has_value());
-    if (decoded) {
-      EXPECT_EQ(encodeJson(*decoded), *c.encoded);
-    }
-  }
-}
+TEST(JsonCodingTest, RequiresNonOptionalMembers) { checkCases<Outlet>(kOutletCases); }
 
 // Top-level arrays and maps decode without a wrapping record, and a top-level shape that does not
 // match the requested type fails.
@@ -279,6 +311,19 @@
   EXPECT_FALSE((decodeJson<std::map<std::string, Inner>>(R"([])")));
   EXPECT_EQ(decodeJson<std::vector<std::string>>(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(decodeJson<std::vector<bool>>(R"([true,false])"), (std::vector<bool>{true, false}));
+}
+
+// The type belongs to the call, not to the decoder, so one decoder reads lists, records and bare
+// scalars in turn, also right after a document of the wrong shape.
+TEST(JsonCodingTest, KeptDecoderReadsDifferentTypesInTurn) {
+  JsonDecoder kept;
+  EXPECT_EQ(kept.decode<std::vector<std::string>>(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(kept.decode<Inner>(R"(["a","b"])"));
+  EXPECT_EQ(kept.decode<int>("7"), 7);
+  EXPECT_EQ(kept.decode<Inner>(R"({"name":"x","count":2})"), (Inner{"x", 2}));
+  EXPECT_EQ(kept.decode<std::string>(R"("text")"), "text");
+  EXPECT_FALSE(kept.decode<int>(R"("text")"));
+  EXPECT_EQ(kept.decode<std::vector<bool>>(R"([true,false])"), (std::vector<bool>{true, false}));
 }
 
 // Fills every member with a value that must survive a round trip: a non-ASCII string, an int64
@@ -331,6 +376,23 @@
   EXPECT_EQ(decodeJson<Sample>(encodeJsonValue(original)), original);
 }
 
+// A decoded record owns its strings and containers. It must not change when the input text is
+// overwritten, when the decoder reads another document or when the decoder is destroyed.
+TEST(JsonCodingTest, DecodedRecordOutlivesItsDocument) {
+  std::optional<Sample> first;
+  std::optional<Sample> second;
+  {
+    JsonDecoder kept;
+    std::string text = encodeJson(fullSample());
+    first = kept.decode<Sample>(text);
+    text.assign(text.size(), 'x');
+    second = kept.decode<Sample>(R"({"text":"other","extra":{"c":"y"}})");
+  }
+  EXPECT_EQ(first, fullSample());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(encodeJson(*second), R"({"text":"other","extra":{"c":"y"}})");
+}
+
 // A JsonValue built in code, rather than parsed, still goes through the member rules. A double
 // holding 200 fits int, a number for text fails, and a string that is not UTF-8 fails without
 // throwing.
@@ -353,6 +415,53 @@
   EXPECT_TRUE(decodeJson<Sample>(nlohmann::json::object()));
 }
 
+// An owner skips decoding when the text is unchanged, so only the very same bytes may match: not a
+// text of equal length, a longer or shorter one, or the document before the last.
+TEST(JsonCodingTest, KeptDecoderRecognisesItsLastDocument) {
+  const std::string text = R"({"text":"a","small":1})";
+  const std::string sameLength = R"({"text":"a","small":2})";
+  JsonDecoder kept;
+  EXPECT_FALSE(kept.lastDocumentIs(text));
+
+  ASSERT_TRUE(kept.decode<Sample>(text));
+  EXPECT_TRUE(kept.lastDocumentIs(text));
+  EXPECT_FALSE(kept.lastDocumentIs(sameLength));
+  EXPECT_FALSE(kept.lastDocumentIs(text + " "));
+  EXPECT_FALSE(kept.lastDocumentIs(text.substr(0, text.size() - 1)));
+
+  ASSERT_TRUE(kept.decode<Sample>(sameLength));
+  EXPECT_TRUE(kept.lastDocumentIs(sameLength));
+  EXPECT_FALSE(kept.lastDocumentIs(text));
+}
+
+// For example, depth 3 gives [[[]]].
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Nesting well within maxDepth is read and nesting well beyond it is refused, whether the value is
+// the whole document, an untyped member or a member nobody reads. The second round checks that a
+// refusal does not spoil the decoder.
+TEST(JsonCodingTest, KeptDecoderRefusesTooDeepNesting) {
+  const std::string shallow = nestedArrays(JsonDecoder::maxDepth / 2);
+  const std::string deep = nestedArrays(JsonDecoder::maxDepth * 2);
+  JsonDecoder kept;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<JsonValue> value = kept.parse(shallow);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(writeJson(*value), shallow);
+    EXPECT_FALSE(kept.parse(deep));
+
+    for (const std::string key : {"extra", "zzz"}) {
+      SCOPED_TRACE(key);
+      const std::string before = "{\"" + key + "\":";
+      const auto decoded = kept.decode<Sample>(before + shallow + ",\"small\":1}");
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->small, 1);
+      EXPECT_FALSE(kept.decode<Sample>(before + deep + ",\"small\":1}"));
+    }
+  }
+}
+
 // The shape of a terminal list: a list of maps from terminal id to a record.
 struct Terminal {
   std::optional<std::string> tid;
@@ -361,6 +470,8 @@
   std::optional<std::int64_t> limit;
   std::optional<double> rate;
   std::optional<std::vector<std::string>> modes;
+
+  bool operator==(const Terminal&) const = default;
 
   // Mirrors one record of the generated list. The generator also writes a null "note" member that
   // the table does not list, so decoding skips it.
@@ -404,5 +515,29 @@
   EXPECT_FALSE((decodeJson<std::vector<std::map<std::string, Terminal>>>(terminalList(kCount, kCount - 3))));
 }
 
+// One decoder reads lists that grow, shrink and fail. Each result must equal that of a one-off
+// call. EXPECT_TRUE keeps a failure from printing thousands of entries.
+TEST(JsonCodingTest, KeptDecoderReadsTheTerminalListAgain) {
+  using TerminalList = std::vector<std::map<std::string, Terminal>>;
+  constexpr int kCount = 2000;
+  const std::string fullText = terminalList(kCount);
+  const std::string shortText = terminalList(2);
+  const auto fullList = decodeJson<TerminalList>(fullText);
+  const auto shortList = decodeJson<TerminalList>(shortText);
+  ASSERT_TRUE(fullList);
+  ASSERT_TRUE(shortList);
+
+  JsonDecoder kept;
+  EXPECT_TRUE(kept.decode<TerminalList>(shortText) == shortList);
+  EXPECT_TRUE(kept.decode<TerminalList>(fullText) == fullList);
+  EXPECT_TRUE(kept.decode<TerminalList>(shortText) == shortList);
+  EXPECT_FALSE(kept.decode<TerminalList>(terminalList(kCount, kCount - 3)));
+  EXPECT_TRUE(kept.decode<TerminalList>(fullText) == fullList);
+
+  // Without its last two characters the list is incomplete, even though the decoder has just read
+  // the complete text.
+  EXPECT_FALSE(kept.decode<TerminalList>(fullText.substr(0, fullText.size() - 2)));
+}
+
 }  // namespace
 }  // namespace kassio::platform
